A modified document that has never had a file path cannot be saved. The user closes its last window, answers Yes to "Save changes", and the save fails without a word, so the window stays open and the only way out is to drop the changes. Saving such a document should ask where to put it, suggesting a file name and type based on its title. After a successful save, the document should take on the chosen path and title and join the recent files. Cancelling, or a save that fails, should leave the window open and the document without a path.

DoFileSave is one expression today: it returns true only if pathName_ is not empty and OnSaveDocument(pathName_) succeeds. With an empty pathName_ the first operand is already false, so OnSaveDocument is not called and no message appears. The comment in that function admits it: a document with no path fails without asking for a name, and a Yes in SaveModified then keeps the frame open.

That makes the Yes button misleading for exactly the documents that need it most. SaveModified shows "Save changes to Untitled?" when title_ is empty, and IDYES returns whatever DoFileSave returns. The user says Yes, gets false back as a window that does not close, and is told nothing. Answering No does close the window, but it discards the work.

An empty path is not an exotic state. OnNewDocument empties pathName_ and keeps the title, so every document started that way is without a path until something records one. A document that is simply constructed also starts with an empty pathName_. Either can then be modified and closed.

The means of asking already exist. The file includes PromptService.h, which declares fileDialog with a FileDialogRequest and a FileDialogAnswer, and AfxMessageBox in SaveModified comes from the same header. A request with open set to false is a save dialog. I therefore need no new dependency beyond the standard cctype header, and GUI-free code keeps working because the service cancels file dialogs it cannot show.

I put the question in DoFileSave and not in the IDYES branch of SaveModified. DoFileSave is the operation that means "save this document", and any other code that calls it probably wants the same behaviour. Handling it in SaveModified would leave a direct call failing silently. The branch for a document with a recorded path stays a plain OnSaveDocument(pathName_), so that case returns what it returns now and opens no dialog.

The order after the dialog matters. I call OnSaveDocument(path) first and SetPathName(path) only once it has returned true. If I recorded the path first, a failed save would leave the document claiming a file that may not exist, and the next save would go there without asking. OnSaveDocument itself does not record the path, so I note beside it that DoFileSave does. SetPathName with its default argument also sets the title to the file name and adds the path to the recent files, which is what a user expects after naming a document.

The dialog should not open with an empty name field. The title is the natural suggestion, and when there is none, "Untitled" matches the wording of the prompt the user has just answered. I move that fallback into a small helper, DisplayTitle, so the prompt and the dialog share it. The prompt text stays the same for both empty and non-empty titles.

A title is free text, though, because SetTitle accepts anything. A title such as "Run 3/4" used directly as a file name could be read as a folder "Run 3" with a file "4" in it. SuggestedFileName therefore replaces both separators and the other characters that Windows refuses in names with an underscore, giving "Run 3_4". This affects only the suggestion, and title_ itself is not changed before a successful save.

The document base class has no knowledge of a file type, so I derive one from the suggested name where it carries an extension. This is useful because OnNewDocument keeps the old title: a new document started after "a.tvx" still knows its kind. The extension must begin with a letter and contain only letters and digits, since a title like "Run 1.5" would otherwise make "5" the default extension and append it to names typed without one. A name that starts with its only dot also counts as having none.

Take a document with an empty path and an empty title, modified and closed with Yes. Today the condition is false and DoFileSave returns false at once. With the new code the dialog opens with the name "Untitled", no default extension and the filter "All files (*.*)|*.*||". If the user picks "/x/run.tvx" and OnSaveDocument succeeds, the path becomes "/x/run.tvx", the title becomes "run.tvx" and DoFileSave returns true, so SaveModified allows the close.

Now take a document whose path is empty but whose title is still "a.tvx". Today it fails in the same way as the first. With the new code the suggested name is "a.tvx", the default extension is "tvx" and the filter is "tvx files (*.tvx)|*.tvx|All files (*.*)|*.*||". Suggesting an old name risks writing over the old file, so the request carries OFN_OVERWRITEPROMPT to have an existing file confirmed. OFN_PATHMUSTEXIST asks for a folder that exists.

Cancelling needs no special treatment in SaveModified. AskSavePath returns an empty text when the result is not IDOK or when no path comes back, and DoFileSave turns that into false. The frame then stays open, as it does after Cancel in the first prompt. As owner I pass the main window of the DocumentHost when one is installed, and leave it null otherwise, since documents may live without windows in tests and tools.

Existing tests that say Yes for a document without a path should still see false. QueuedPrompts cancels a file dialog when no answer is queued, and the base PromptService also cancels it. The one difference such a test could notice is an extra entry in askedFiles, which I should check for in tests that count dialogs. A derived document that overrides DoFileSave keeps its own behaviour.

New tests should queue an IDYES and a file answer, then check that CanCloseFrame returns true, that GetPathName and GetTitle match the chosen file, and that the modified flag is clear. A second test should cancel the dialog and expect false with an empty path. A third should make Serialize throw and again expect an empty path. Reading askedFiles back pins down the suggestion for titles "", "a.tvx", "Run 3/4" and "Run 1.5", and a document with a recorded path should leave askedFiles empty.

@@ -3,11 +3,13 @@
  * AddView takes a view out of any other document first. Loading and saving both go through
  * SerializeFile, which runs the overridable Serialize on an archive and clears the modified flag
  * only when it succeeds. Closing a frame asks CanCloseFrame, which reaches SaveModified's prompt
- * only for the last view, and a Yes there saves to the recorded path through DoFileSave.
+ * only for the last view, and a Yes there saves through DoFileSave: to the recorded path, or, when
+ * there is none, to a path that the user picks in a save dialog and that is recorded afterwards.
  */
 #include "framework/CDocument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "framework/CArchive.h"
@@ -17,6 +19,65 @@
 #include "platform/PromptService.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// What the user reads for a document: its title, or "Untitled" while it has none.
+CString DisplayTitle(const CString& title)
+{
+    return title.IsEmpty() ? CString("Untitled") : title;
+}
+
+// The title as a file name. Characters that separate folders or that Windows refuses in names
+// become underscores: "Run 3/4" gives "Run 3_4".
+CString SuggestedFileName(const CString& title)
+{
+    CString name = DisplayTitle(title);
+    for (const char c : {'/', '\\', ':', '*', '?', '"', '<', '>', '|'})
+        name.Replace(c, '_');
+    return name;
+}
+
+// The extension without its dot: "a.tvx" gives "tvx". It must be a letter followed by letters
+// and digits, so a title such as "Run 1.5" has none.
+CString FileExtension(const CString& name)
+{
+    const int dot = name.ReverseFind('.');
+    // No dot at all, or only one that starts the name.
+    if (dot < 1)
+        return CString();
+    CString extension = name.Mid(dot + 1);
+    for (int i = 0; i < extension.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(extension[i]);
+        if (!(i == 0 ? std::isalpha(c) : std::isalnum(c)))
+            return CString();
+    }
+    return extension;
+}
+
+// Asks where to save a document of this title; empty when the user cancels.
+CString AskSavePath(const CString& title)
+{
+    FileDialogRequest request;
+    request.open = false;
+    request.fileName = SuggestedFileName(title);
+    request.defaultExt = FileExtension(request.fileName);
+    // The type of the suggested name comes first, so that it is the one selected.
+    if (!request.defaultExt.IsEmpty()) {
+        const char* extension = request.defaultExt.c_str();
+        request.filter.Format("%s files (*.%s)|*.%s|", extension, extension, extension);
+    }
+    request.filter += "All files (*.*)|*.*||";
+    request.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    if (DocumentHost* host = DocumentHost::Current())
+        request.owner = host->GetMainWindow();
+    const FileDialogAnswer answer = PromptService::current().fileDialog(request);
+    if (answer.result != IDOK || answer.paths.empty())
+        return CString();
+    return answer.paths.front();
+}
+
+}  // namespace
 
 CDocument::~CDocument()
 {
@@ -74,7 +135,8 @@
 
 bool CDocument::OnNewDocument()
 {
-    // The path is emptied but the title is kept; at this level it always succeeds.
+    // The path is emptied, so the next DoFileSave asks for one; the title is kept and gives that
+    // question its suggested name. At this level it always succeeds.
     DeleteContents();
     pathName_.Empty();
     SetModifiedFlag(false);
@@ -102,6 +164,7 @@
 
 bool CDocument::OnOpenDocument(const CString& path) { return SerializeFile(path, false); }
 
+// Does not record the path: DoFileSave does that for a newly chosen one, once this succeeds.
 bool CDocument::OnSaveDocument(const CString& path) { return SerializeFile(path, true); }
 
 void CDocument::OnCloseDocument()
@@ -126,9 +189,10 @@
     if (!IsModified())
         return true;
     CString text;
-    text.Format("Save changes to %s?", title_.IsEmpty() ? "Untitled" : title_.c_str());
+    text.Format("Save changes to %s?", DisplayTitle(title_).c_str());
     // Cancel keeps the frame open, Yes allows closing only if the save succeeds, and No or any
-    // other answer drops the changes.
+    // other answer drops the changes. Cancelling the save dialog that Yes opens for a document
+    // with no path counts as a failed save, so the frame stays open then too.
     switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL: return false;
     case IDYES: return DoFileSave();
@@ -138,9 +202,16 @@
 
 bool CDocument::DoFileSave()
 {
-    // A document with no path fails here without asking for a name, so Yes in SaveModified then
-    // keeps the frame open.
-    return !pathName_.IsEmpty() && OnSaveDocument(pathName_);
+    if (!pathName_.IsEmpty())
+        return OnSaveDocument(pathName_);
+    // A document with no path asks the user for one; without an answer nothing is saved.
+    const CString path = AskSavePath(title_);
+    if (path.IsEmpty() || !OnSaveDocument(path))
+        return false;
+    // Recorded only now: after a failed save the document still has no path, and the next save
+    // asks again.
+    SetPathName(path);
+    return true;
 }
 
 bool CDocument::OnCmdMsg(unsigned id, unsigned code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
